FormatarNumeroPrecisao can print a wrong last decimal when it is called with a precision below 15 digits. The value is rounded to that precision first and to two decimals afterwards, so a figure just under half a hundredth can be pushed up twice. An area of 1234567.4449999 at precision 10 comes out as 1.234.567,45, although 1.234.567,44 is nearer. When both decimals fit in the precision, the printed text should be the nearest hundredth of the value. Values too large for that must still be limited to the precision, and FormatarQuantia must print what it prints today.

FormatarNumeroPrecisao rounds twice. ArredondarSignificativos first writes the value in scientific notation with `precisao` digits and reads it back, and then Formatador::FormatarNumero rounds the result to two decimals. The first rounding can turn a value slightly below a half hundredth into exactly that half. The second rounding then sees a tie, has no trace of which side the value came from, and can go up.

Take 1234567.4449999 with precision 10. Ten significant digits leave three decimals, so the value becomes 1234567.445. The double closest to that number lies slightly above the half, and the printed text is therefore 1.234.567,45. The same thing happens to small values: 0.0449999999999 becomes 0.045 before the decimals are cut. The rural area is printed with precision 10, so this path is used by real documents.

The obvious remedy is to hand the raw value to Formatador whenever the decimals fit, but that throws away something useful. A double carries binary noise past roughly 15 decimal digits: a computed amount meant to be 1.005 is stored as slightly less. Rounding to 15 digits and reading back removes noise of that size left by the arithmetic. I want to keep that cleaning for lower precisions as well, and FormatarQuantia, which uses 15 today, has to go on receiving exactly the same treatment.

So I choose how many digits ArredondarSignificativos keeps instead of replacing it. If the digits before the comma plus the two decimals fit in `precisao`, the precision does not limit the printed figure, and I keep 15 digits, or `precisao` when it is higher. Formatador then does the only rounding that matters. If they do not fit, I keep `precisao` as now. That leaves at most one decimal, so the later step to two decimals only fills in zeros and cannot round a second time.

With the new rule, 1234567.4449999 has seven digits before the comma, and seven plus two is within ten. The value goes through 15 digits as 1234567.44499990 and prints as 1.234.567,44. By contrast, 123456789.876 has nine digits before the comma, and eleven is more than ten. It is still rounded to 123456789.9 and still prints as 123.456.789,90. At precision 15 both branches of the choice give 15, so FormatarQuantia passes the same number to Formatador as before.

For the count of digits before the comma I read the exponent of the scientific notation rather than take the floor of log10, because log10 can land on the next integer for a value just below a power of ten. The exponent comes from the 15-digit form, so it already includes any carry that the cleaning causes. It does not depend on the sign, and for values below 1 the count is zero or negative, which simply means the decimals fit. Infinity and NaN have no exponent to read, so they need an early answer; ArredondarSignificativos already returns them untouched, whatever digit count it receives.

There is one trade-off. A sum whose accumulated error reaches the 14th or 15th digit used to be smoothed by the shorter precision and no longer will be. I accept that, because the money lines already live with the same tolerance, and a shorter precision cannot tell such an error from a genuine digit. The comment at the top of the source describes the old order of rounding and has to change too. The code also uses `strtod` without including `cstdlib`, and since I now need `atoi` from the same header, I include it.

A test should pin 1234567.4449999 and its negative at precision 10, expecting 44 in the decimals, and 1234567.445 at the same precision, which should still give 45. It should also check 123456789.876 at precision 10 to show that the limit survives, plus 0.0449999999999 for values below 1. Finally, FormatarQuantia(1.005) should be compared with FormatarNumeroPrecisao(1.005, 10), because both should now reach Formatador as the same double.

@@ -2,8 +2,8 @@
  * Turns raw values into the texts that printed documents show: amounts, dates, postal codes,
  * receipt numbers and month, species or country names. A month or species out of range, or a date
  * not filled in, gives an empty text instead of an error. Punctuation goes through one helper that
- * inserts a mark at a position counted from 1, and amounts are rounded to a number of significant
- * digits before Formatador writes them.
+ * inserts a mark at a position counted from 1. Amounts are rounded only once to what is printed: to
+ * the two decimals when the precision asked for reaches them, to that precision when it does not.
  */
 #include "printing/formatos_impressao.h"
 
@@ -14,9 +14,12 @@
 #include "model/validador.h"
 #include "persistence/i_fachada_vesk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -41,6 +44,31 @@
     return std::strtod(texto, nullptr);
 }
 
+// The decimal digits a double always keeps; what lies past them is noise of the arithmetic.
+constexpr int DigitosConfiaveis = 15;
+constexpr int CasasImpressas = 2;
+
+// Digits before the comma, from the exponent of the scientific notation: 4 for 1234.5678, 0 for 0.5,
+// -1 for 0.05. log10 is not used because it may reach the next integer just below a power of ten.
+int ContarDigitosInteiros(double valor)
+{
+    if (!std::isfinite(valor))
+        return 0; // no exponent to read
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.*e", DigitosConfiaveis - 1, valor);
+    return std::atoi(std::strchr(texto, 'e') + 1) + 1;
+}
+
+// How many significant digits to keep before the decimals are cut. When the decimals fit in the
+// precision, rounding to it first would round twice: with precisao 10, 1234567.4449999 would become
+// 1234567.445 and then 1234567.45. Only the noise is dropped then. When they do not fit, the
+// precision leaves at most one decimal and the cut that follows changes nothing.
+int DigitosAntesDoCorte(double valor, int precisao)
+{
+    const bool casasCabem = ContarDigitosInteiros(valor) + CasasImpressas <= precisao;
+    return casasCabem ? std::max(precisao, DigitosConfiaveis) : precisao;
+}
+
 } // namespace
 
 namespace impressao
@@ -60,7 +88,8 @@
 
 QString FormatarNumeroPrecisao(double valor, int precisao)
 {
-    return Formatador::FormatarNumero(ArredondarSignificativos(valor, precisao), 2, true);
+    const int digitos = DigitosAntesDoCorte(valor, precisao);
+    return Formatador::FormatarNumero(ArredondarSignificativos(valor, digitos), CasasImpressas, true);
 }
 
 QString FormatarQuantia(double valor)
